The item picture tests verify a finished upload completely in one place only. Other tests that end in a successful upload check fragments: the stretched-preview test ignores the copy, the host and the success box, and others compare only the box's text. Uploads that follow each other in one open dialog are barely covered, although users can change the code or cancel between them. Please have these successful uploads checked in full, and cover a second picture under the same or another code, and a cancelled second choice, in both dialogs. Every existing check must stay as strict.

The gap is in how unevenly these tests judge a successful upload. The test that copies and uploads under the code compares the local `.jpg` with the chosen bytes, compares the host's file, looks for the `STOR` command with `TYPE=I`, and then checks the success box's text, caption, buttons and owner. The stretched-preview test runs the same call and afterwards looks only at `picturePosition` and at pixels. If that upload ended in an error box, or the host received a damaged 800x600 picture, it would still pass as long as the preview was right.

The other successful tests sit in between. The test with a text file uploads twice, expects two boxes, and compares only the text of the last one. The test that chooses the item's own picture checks bytes on both sides, but of the box only its count and text. The failed-copy test ends with an "Image Uploaded!" box whose caption, buttons and owner go unchecked at that point. None of these is wrong, but each stops short of what the strictest test already shows to hold.

The second gap concerns time. An item dialog is a window that stays open, and nothing in `uploadItemPicture`'s signature suggests one use per dialog: it takes the dialog and the kind, and the code comes from the code box. The text-file test is the one here that makes two uploads in a row, and it keeps the code at `A1`. A program that remembered the first code, or kept drawing the first preview when a second picture arrives, would get past it, because its second file is not a picture at all.

I want one definition of "this upload succeeded" that every such test uses. Copying the ten or so comparisons into each test would work, but the copies would drift apart again, which is how the present unevenness can arise. The comparisons fall into three groups that are not always wanted together: what was stored locally and on the host, what the box said, and what the preview shows. The text-file test needs the first two for the notes but not the third, and the failed-copy test needs only the box, because its local file must keep the earlier picture.

The form of the helpers matters because of Qt Test. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper they would leave the helper and let the test carry on after a failure unless every caller asked whether the test had failed. A plain `bool` avoids that, but it reports only that something was false. I therefore have each helper return a `QString` that names the first fault and is empty when there is none. The test compares it with `QString()`, so a failure stops the test itself and `QCOMPARE` prints the fault.

`uploadFault` takes the code and the expected bytes. It reads the local `.jpg`, then the host's file under `/htdocs/`, then searches the commands for the exact `STOR` line. These are the same three comparisons the strict test makes now, so moving them loosens nothing. A missing file needs no separate case: `readFile` gives an empty array for an unreadable file, and that differs from the non-empty bytes every caller passes. `successBoxFault` covers the four box properties. Since the text is compared first, an "FTP Error!" box is reported by its own words.

`previewFault` paints the dialog once, asks whether the colour fills the preview rectangle, and asks whether it appears around it. It takes the rectangle from `picturePosition(kind)`, which would be circular if nothing pinned that function down. The stretched-preview test keeps its comparison of `picturePosition(kind)` with the literal point from its row, and it does so before calling the helper. For Edit Item the rectangle therefore remains anchored at (320, 110), and a wrong position still fails there.

A concrete case shows the difference. Take the Edit Item row with a 7x90 picture and suppose the host ends up with no `A1.jpg`. Today the picture is drawn, the position is (320, 110), the colour fills 350x150 pixels, and the test passes without ever asking the server. With the fuller check, `fileContents` does not equal the encoded picture, `uploadFault` returns "A1.jpg on the host differs from the chosen file", and the comparison with an empty string fails with that sentence.

For consecutive uploads I vary the dialog kind and the code of the second upload. The first always goes under `A1`; the second goes under either `A1` or `B2`, with a picture of another colour and shape. With `B2`, `A1.jpg` must keep the first picture both locally and on the host, and `B2.jpg` must hold the second. With `A1` again, the one file must hold the second picture. The expected directory listing follows: two pictures beside `FTPServer.ftp` in the first case, one in the second.

That test also looks at the title. `titleWhenBoxOpens` queues an answer for the next box, so I call it only after the first upload has finished; otherwise it would record the first picture's name. With `B2` in the code box the title while the second box is open must be `B2.jpg`, and afterwards it must read `Wareloom`. Both boxes go through `successBoxFault`, and the preview must show the second colour. A leftover of the first picture in that rectangle makes `colourFills` fail.

Cancelling the second choice is the other sequence worth fixing in place. The existing cancel check concerns a fresh dialog, where there is no preview to lose and no earlier picture to damage. I upload once, type `B2`, and cancel. Typing the other code makes a mistaken copy visible as a new file rather than as a silent rewrite of `A1.jpg`. There must still be one box, two file dialogs shown, the same files, and the first picture in the preview. That the preview survives is my reading of cancelling as doing nothing, and the program probably returns before it draws.

For the host in the cancelled case I compare the `USER` commands from before and after the cancelled call. Comparing the whole command list would be fragile, because a closing command of the first session could in principle be logged late. Logins are safe to compare: the first session has certainly logged in by the time its picture is stored, and an upload that went ahead would need another login. The earlier `uploadFault` call proves the first transfer happened, so the comparison is not between two empty lists by accident.

I leave some things alone. The failed-copy test keeps its direct comparison of the host's file with `photo`, because `uploadFault` would also demand the new bytes locally, where the earlier picture has to survive. The text-file test keeps its check that the centre of the preview no longer has the green colour. I also do not assert whether a failed upload draws a preview, since nothing here establishes what the program does then.

The expectations rest on behaviour the present tests already demand, apart from the cancelled preview I mentioned. JPEG would be a poor choice for the new colour checks, because its compression can shift a colour slightly, so the new cases use the default PNG from `solidPicture`. The opening comment should also mention uploads that follow each other, because it lists what the checks cover.

@@ -7,7 +7,7 @@
  * boxes through MessageBoxHook. init gives every test a fresh TempDataDirectory and TestFtpServer,
  * and cleanup destroys the server before the directory. The checks cover the order of refusals,
  * the local copy, the STOR command and the stored bytes on the host, the dialog title while the
- * success box is open, and the preview's pixels.
+ * success box is open, the preview's pixels, and uploads that follow each other in one dialog.
  */
 #include "ReadOnlyDirectory.h"
 #include "TempDataDirectory.h"
@@ -78,6 +78,35 @@
     return dialog.clientArea()->grab().toImage();
 }
 
+// The fault helpers name the first thing that is wrong, for the test to compare with QString():
+// a QCOMPARE inside a helper would end only the helper.
+
+// The box that ends a successful upload.
+QString successBoxFault(const ShownMessageBox& box, const ResourceDialog& dialog)
+{
+    if (box.text != QStringLiteral("Image Uploaded!"))
+        return QStringLiteral("the box says: ") + box.text;
+    if (box.caption != QStringLiteral("Wareloom"))
+        return QStringLiteral("the box is captioned: ") + box.caption;
+    if (box.buttons != MessageButtons::Ok)
+        return QStringLiteral("the box has other buttons than Ok");
+    if (box.owner.data() != &dialog)
+        return QStringLiteral("the box is not owned by the item dialog");
+    return QString();
+}
+
+// A preview that shows a picture of one colour, and shows it nowhere else.
+QString previewFault(const ResourceDialog& dialog, ItemDialogKind kind, const QColor& colour)
+{
+    const QImage shown = shownPicture(dialog);
+    const QRect preview(picturePosition(kind), PreviewSize);
+    if (!colourFills(shown, preview, colour))
+        return QStringLiteral("%1 does not fill the preview").arg(colour.name());
+    if (colourAround(shown, preview, colour))
+        return QStringLiteral("%1 appears around the preview").arg(colour.name());
+    return QString();
+}
+
 void bothDialogs()
 {
     QTest::addColumn<ItemDialogKind>("kind");
@@ -109,6 +138,20 @@
     QStringList dataFiles() const
     {
         return QDir(m_data->path()).entryList(QDir::Files, QDir::Name);
+    }
+
+    // What a successful upload leaves: the chosen bytes as <code>.jpg in the data directory and
+    // under /htdocs/ on the host, sent with TYPE=I so that they arrive unchanged.
+    QString uploadFault(const QString& code, const QByteArray& bytes) const
+    {
+        const QString picture = code + QStringLiteral(".jpg");
+        if (readFile(dataFile(picture)) != bytes)
+            return picture + QStringLiteral(" in the data directory differs from the chosen file");
+        if (m_server->fileContents(QStringLiteral("/htdocs/") + picture) != bytes)
+            return picture + QStringLiteral(" on the host differs from the chosen file");
+        if (!m_server->commands().contains(QStringLiteral("STOR /htdocs/%1 TYPE=I").arg(picture)))
+            return picture + QStringLiteral(" was not stored with TYPE=I");
+        return QString();
     }
 
     // Starts the FTP server and stores settings that reach it.
@@ -222,6 +265,36 @@
         QVERIFY(!m_server->received({QStringLiteral("USER")}));
     }
 
+    void cancellingAfterAnUploadKeepsWhatItLeft_data() { bothDialogs(); }
+
+    void cancellingAfterAnUploadKeepsWhatItLeft()
+    {
+        QFETCH(ItemDialogKind, kind);
+        QVERIFY2(startHost(), qPrintable(m_server->errorString()));
+        const QColor colour(200, 90, 30);
+        const QByteArray photo = solidPicture({16, 12}, colour);
+        const auto dialog = openItemDialog(kind, QStringLiteral("A1"));
+        FileDialogHook files;
+        files.queueChoice(chosenFile(QStringLiteral("photo.png"), photo));
+        files.queueCancel();
+        MessageBoxHook boxes;
+
+        uploadItemPicture(*dialog, kind);
+        QCOMPARE(uploadFault(QStringLiteral("A1"), photo), QString());
+        const QStringList logins = m_server->commands().filter(QStringLiteral("USER"));
+        // Under another code, a copy made in spite of the cancelling would be a new file.
+        dialog->setControlText(CodeBox, QStringLiteral("B2"));
+        uploadItemPicture(*dialog, kind);
+
+        QCOMPARE(files.shownCount(), 2);
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Wareloom"));
+        QCOMPARE(m_server->commands().filter(QStringLiteral("USER")), logins);
+        QCOMPARE(uploadFault(QStringLiteral("A1"), photo), QString());
+        QCOMPARE(dataFiles(), (QStringList{"A1.jpg", "FTPServer.ftp"}));
+        QCOMPARE(previewFault(*dialog, kind, colour), QString());
+    }
+
     void chosenFileIsCopiedAndUploadedUnderTheCode_data()
     {
         QTest::addColumn<ItemDialogKind>("kind");
@@ -249,20 +322,10 @@
 
         uploadItemPicture(*dialog, kind);
 
-        const QString picture = code + QStringLiteral(".jpg");
-        QCOMPARE(readFile(dataFile(picture)), photo);
-        QCOMPARE(m_server->fileContents(QStringLiteral("/htdocs/") + picture), photo);
-        // The picture is stored under /htdocs/ with TYPE=I, so the host receives the chosen bytes
-        // unchanged.
-        QVERIFY(
-            m_server->commands().contains(QStringLiteral("STOR /htdocs/%1 TYPE=I").arg(picture)));
-        QCOMPARE(boxes.shown().size(), 1);
-        const ShownMessageBox& box = boxes.shown().first();
-        QCOMPARE(box.text, QStringLiteral("Image Uploaded!"));
-        QCOMPARE(box.caption, QStringLiteral("Wareloom"));
-        QCOMPARE(box.buttons, MessageButtons::Ok);
-        QCOMPARE(box.owner.data(), dialog.get());
-        QCOMPARE(*titleWhileBoxOpen, picture);
+        QCOMPARE(uploadFault(code, photo), QString());
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(successBoxFault(boxes.shown().first(), *dialog), QString());
+        QCOMPARE(*titleWhileBoxOpen, code + QStringLiteral(".jpg"));
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Wareloom"));
         // The chosen file itself is left as it was.
         QCOMPARE(readFile(chosen), photo);
@@ -292,17 +355,18 @@
         const QColor colour(230, 20, 140);
         const auto dialog = openItemDialog(kind, QStringLiteral("A1"));
         FileDialogHook files;
-        files.queueChoice(chosenFile(QStringLiteral("red.png"), solidPicture(size, colour)));
-        MessageBoxHook boxes;
-
-        uploadItemPicture(*dialog, kind);
-
+        const QByteArray photo = solidPicture(size, colour);
+        files.queueChoice(chosenFile(QStringLiteral("red.png"), photo));
+        MessageBoxHook boxes;
+
+        uploadItemPicture(*dialog, kind);
+
+        // previewFault looks where picturePosition says, so that place is checked first.
         QCOMPARE(picturePosition(kind), at);
-        const QImage shown = shownPicture(*dialog);
-        const QRect preview(at, PreviewSize);
-        // The colour must fill the whole preview and must not appear around it.
-        QVERIFY(colourFills(shown, preview, colour));
-        QVERIFY(!colourAround(shown, preview, colour));
+        QCOMPARE(previewFault(*dialog, kind, colour), QString());
+        QCOMPARE(uploadFault(QStringLiteral("A1"), photo), QString());
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(successBoxFault(boxes.shown().first(), *dialog), QString());
     }
 
     void fileThatIsNoPictureIsCopiedAndSentWithoutPreview_data() { bothDialogs(); }
@@ -323,17 +387,64 @@
         const QRect preview(picturePosition(kind), PreviewSize);
 
         uploadItemPicture(*dialog, kind);
-        QVERIFY(colourFills(shownPicture(*dialog), preview, colour));
+        QCOMPARE(previewFault(*dialog, kind, colour), QString());
         // The second upload takes the text file; it is still copied and sent, and it ends with the
         // same success box.
         uploadItemPicture(*dialog, kind);
 
         // What is shown is what was chosen last: no picture at all.
         QVERIFY(shownPicture(*dialog).pixelColor(preview.center()) != colour);
-        QCOMPARE(readFile(dataFile(QStringLiteral("A1.jpg"))), notes);
-        QCOMPARE(m_server->fileContents(QStringLiteral("/htdocs/A1.jpg")), notes);
+        QCOMPARE(uploadFault(QStringLiteral("A1"), notes), QString());
         QCOMPARE(boxes.shown().size(), 2);
-        QCOMPARE(boxes.shown().last().text, QStringLiteral("Image Uploaded!"));
+        for (const ShownMessageBox& box : boxes.shown())
+            QCOMPARE(successBoxFault(box, *dialog), QString());
+    }
+
+    void nextUploadTakesTheCodeThenInTheBox_data()
+    {
+        QTest::addColumn<ItemDialogKind>("kind");
+        QTest::addColumn<QString>("nextCode");
+        QTest::newRow("Add Item, same code") << ItemDialogKind::AddItem << QStringLiteral("A1");
+        QTest::newRow("Add Item, other code") << ItemDialogKind::AddItem << QStringLiteral("B2");
+        QTest::newRow("Edit Item, same code") << ItemDialogKind::EditItem << QStringLiteral("A1");
+        QTest::newRow("Edit Item, other code") << ItemDialogKind::EditItem << QStringLiteral("B2");
+    }
+
+    void nextUploadTakesTheCodeThenInTheBox()
+    {
+        QFETCH(ItemDialogKind, kind);
+        QFETCH(QString, nextCode);
+        QVERIFY2(startHost(), qPrintable(m_server->errorString()));
+        const QColor nextColour(30, 60, 210);
+        const QByteArray photo = solidPicture({16, 12}, QColor(200, 90, 30));
+        const QByteArray nextPhoto = solidPicture({9, 40}, nextColour);
+        const auto dialog = openItemDialog(kind, QStringLiteral("A1"));
+        FileDialogHook files;
+        files.queueChoice(chosenFile(QStringLiteral("first.png"), photo));
+        files.queueChoice(chosenFile(QStringLiteral("next.png"), nextPhoto));
+        MessageBoxHook boxes;
+
+        uploadItemPicture(*dialog, kind);
+        QCOMPARE(uploadFault(QStringLiteral("A1"), photo), QString());
+        dialog->setControlText(CodeBox, nextCode);
+        // Queued only now, so that it records the title at the second box.
+        const auto titleWhileBoxOpen = test::titleWhenBoxOpens(boxes, *dialog);
+        uploadItemPicture(*dialog, kind);
+
+        QCOMPARE(uploadFault(nextCode, nextPhoto), QString());
+        QStringList expectedFiles{"A1.jpg", "FTPServer.ftp"};
+        if (nextCode != QStringLiteral("A1")) {
+            // The first picture stays as it was, here and on the host.
+            QCOMPARE(uploadFault(QStringLiteral("A1"), photo), QString());
+            expectedFiles.insert(1, nextCode + QStringLiteral(".jpg"));
+        }
+        QCOMPARE(dataFiles(), expectedFiles);
+        QCOMPARE(boxes.shown().size(), 2);
+        for (const ShownMessageBox& box : boxes.shown())
+            QCOMPARE(successBoxFault(box, *dialog), QString());
+        QCOMPARE(*titleWhileBoxOpen, nextCode + QStringLiteral(".jpg"));
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Wareloom"));
+        QCOMPARE(previewFault(*dialog, kind, nextColour), QString());
     }
 
     void choosingTheItemsOwnPictureKeepsIt_data() { bothDialogs(); }
@@ -353,10 +464,9 @@
 
         uploadItemPicture(*dialog, kind);
 
-        QCOMPARE(readFile(dataFile(QStringLiteral("A1.jpg"))), own);
-        QCOMPARE(m_server->fileContents(QStringLiteral("/htdocs/A1.jpg")), own);
-        QCOMPARE(boxes.shown().size(), 1);
-        QCOMPARE(boxes.shown().first().text, QStringLiteral("Image Uploaded!"));
+        QCOMPARE(uploadFault(QStringLiteral("A1"), own), QString());
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(successBoxFault(boxes.shown().first(), *dialog), QString());
         QCOMPARE(dataFiles(), (QStringList{"A1.jpg", "FTPServer.ftp"}));
     }
 
@@ -389,7 +499,7 @@
         QCOMPARE(readFile(dataFile(QStringLiteral("A1.jpg"))), earlier);
         QCOMPARE(dataFiles(), (QStringList{"A1.jpg", "FTPServer.ftp"}));
         // The host gets the chosen file all the same.
-        QCOMPARE(boxes.shown().last().text, QStringLiteral("Image Uploaded!"));
+        QCOMPARE(successBoxFault(boxes.shown().last(), *dialog), QString());
         QCOMPARE(m_server->fileContents(QStringLiteral("/htdocs/A1.jpg")), photo);
     }
 
